The by-address calls of CVEXASub each spell out the same rules by hand: which register span is allowed, what a request the wire cannot carry returns, which exchange failures become RC_BAD_REPLY, and how reply bytes are cut to what was asked. The paged read and the pieced write also repeat the refusal check. A change to one rule must now be made in several functions, and a missed copy is easy to overlook. Restructure this code so that each of these rules is stated once. Results, requests and bytes handed to callers must stay the same.

The by-address functions are thin on paper: check the arguments, build a request, exchange it, hand back bytes. In practice each one carries its own copy of four small decisions. ReadPropByAddr, WritePropByAddr, ReadDataByAddr and WriteDataByAddr all test the register span, all turn a failed builder into RC_FAILED, and all pass the exchange result through byAddressResult. The two reads then repeat the same std::min and std::memcpy on the reply.

The multi-request paths are worse, because they do not use byAddressResult at all. ReadDataByAddrPaged writes out the test for RC_SEND_FAILED and RC_NO_REPLY twice, followed each time by a test that joins rc != RC_OK with !msg.ReplyAccepted(). WriteDataByAddrInPieces holds a third copy of that pair. All three agree with byAddressResult today, but only because somebody kept them aligned. If another result code ever has to reach the caller unchanged, four places need the same correction.

The rounding from bytes to registers has the same problem. The expression (length + 1) / 2 stands in three argument checks, in the two requests that read data by address and in the buffer size of WritePropByAddr. Meanwhile registersOf does the same sum for an item. I want one function for the sum, with registersOf expressed through it.

I start with the exchange, since every path needs it. The built helper only answers whether a frame length is positive, so each caller must remember to ask and then decide what to return. I replace it with exchangeBuilt, which takes the frame length and the code to return when there is no frame, and which calls Exchange otherwise. The code has to be a parameter because the callers differ: ReadGroup and WriteRegisters answer RC_SEND_FAILED, while the by-address calls answer RC_FAILED. That difference is visible to callers, so I keep it and make it explicit at the call.

On top of that I put two levels. exchangeByAddress fixes the missing-frame answer to RC_FAILED and maps every failure other than RC_SEND_FAILED and RC_NO_REPLY to RC_BAD_REPLY. exchangeStep adds the ReplyAccepted test that the paged read and the pieced write make. One function that always asks ReplyAccepted would be shorter, but the single-request calls do not ask it today. On a wire whose replies can be a refusal, that could turn an RC_OK into RC_BAD_REPLY, so the two levels stay separate.

The order inside exchangeStep matters too. ReplyAccepted judges the reply in the buffer, so it should only be asked after the exchange itself has succeeded. The present condition gets this from short-circuit evaluation, and the new one does the same by testing rc == RC_OK first. The builder call becomes an argument, so it still runs before anything is exchanged.

For the span I prefer a small struct, RegisterSpan, to another free function with two integers. ReadPropByAddr receives a count of registers, while the other three calls receive a length in bytes, and the type gives each unit its own way in. ofBytes turns a length of 0 or less into a count of 0, which fits() rejects, so the separate length <= 0 test disappears without letting anything new through. Take WritePropByAddr with reg 255 and length 3. The present check computes 2 registers, sees that 255 + 2 exceeds 256 and returns RC_FAILED; the new span has first 255 and count 2, and fits() rejects it for the same reason. With reg 254 and length 3, both versions accept the call and send 4 bytes, the last of them 0.

copyReply takes over the cut to the requested size. A read of 5 bytes by address asks for 3 registers, and if the reply carries 6 bytes, the caller gets 5 and *len is 5, as it does now. If the reply carries only 4 bytes, the caller gets 4. *len is still set to 0 right after the argument check, so a failed exchange leaves a length of 0 behind, and it is only overwritten when the result is RC_OK.

The paged read is the part where the bookkeeping hides the intent. The current loop fills a vector of pagedReadMax + 2 bytes, keeps byte 0 free for the count, places pages from byte 1 and finally copies received - 1 bytes out. I move this state into a local class, PagedBytes, which knows the requested length, how much has arrived and how the result is laid out. The loop then only asks for the next page, exchanges it and appends it.

The layout must come out byte for byte the same, including its odd habit of not handing out the last two bytes. With 10 bytes received, the present code writes 8 into out[0], copies the first 8 bytes after it and sets *len to 8. The new handOut computes count as 10 - 2, writes it to out[0], copies 8 bytes to out + 1 and sets *len to 8. The count still goes through a cast to std::uint8_t, so out[0] wraps for long transfers exactly as before. Tempting as it is to tidy this up, the boot plug-in reads this layout, so it is not mine to change here.

The collecting buffer can be smaller now. Since the count is written straight to out, the vector needs only the requested length: nextPage never asks for more than what remains, and append cuts a longer page to what was asked. I considered writing pages directly into the caller's buffer and dropping the vector. That would leave half a transfer in the buffer when a later page fails, whereas today the buffer is untouched until the transfer is complete. The vector stays for that reason.

Two paged edge cases deserve attention. An empty page must still end the transfer with RC_BAD_REPLY, since otherwise the loop would ask for the same offset for ever; append returns false in that case. A request for a single byte completes with one byte received, which is too short for the layout, so handOut returns false and the call answers RC_BAD_REPLY as it does now. For 300 bytes with 128-byte pages, the requests are still 128, 128 and 44 bytes at offsets 0, 128 and 256.

In the pieced write I leave the numbering alone. The loop already states clearly how the offset and sequence number advance and when lastPiece is used, and 100 bytes in 40-byte pieces still go out as 40, 40 and 20. Only the exchange and its verdict move to exchangeStep. A failure at the second piece still returns at once, with the first piece already sent.

No signature changes, so the exports that forward these calls are unaffected, and the helpers live in this file's unnamed namespaces, so the header needs nothing. A test should pin the RC_FAILED answer for a request the wire cannot carry next to the RC_SEND_FAILED answer of ReadGroup and WriteRegisters, because a merged helper could most easily confuse those two. It should also cover a refused page, a refused piece, an empty page, a paged read of 1, 2 and 10 bytes, and spans that end exactly at register 256 and one past it.

@@ -24,11 +24,16 @@
 // Only these items take "0"/"1" texts and are merged per register on submit.
 bool isBitItem(const PropertyItem& it) { return it.format == kFmtBit && it.bitNumber >= 0 && it.bitNumber < 16; }
 
-// A builder gives the frame length, or 0 or less when its wire cannot carry the request.
-bool built(int frameLength) { return frameLength > 0; }
+// Exchanges the request just built. A builder gives the frame length, or 0 or less when its wire
+// cannot carry the request: then nothing is sent and the result is `notCarried`.
+int exchangeBuilt(CVEXAMain& main, int frameLength, int notCarried, Reply* reply = nullptr) {
+    return frameLength > 0 ? main.Exchange(reply) : notCarried;
+}
 
 // Bytes rounded up to registers: 3 bytes give 2 registers.
-int registersOf(const PropertyItem& it) { return (it.length + 1) / 2; }
+int registersFor(int bytes) { return (bytes + 1) / 2; }
+
+int registersOf(const PropertyItem& it) { return registersFor(it.length); }
 
 // Adjustments of the derived I/O map that the coupler firmware expects for three types.
 struct IoMapAdjustment {
@@ -326,9 +331,8 @@
         int len = g.kind == kSubProperty ? msg.SetReadSubPropMsg(address(), g.block, parts[i].start, parts[i].bytes)
                                          : msg.SetReadSubDataMsg(address(), g.block, parts[i].start, parts[i].bytes);
         // Parts already received stay applied.
-        if (!built(len)) return RC_SEND_FAILED;
         Reply r;
-        rc = main_->Exchange(&r);
+        rc = exchangeBuilt(*main_, len, RC_SEND_FAILED, &r);
         if (rc != RC_OK) return rc;
         // The reply's own start register places the items.
         ApplyBlock(g.kind, g.block, r.startReg, r.data.data(), static_cast<int>(r.data.size()));
@@ -426,8 +430,8 @@
     // Each write carries the slot's mode and serial.
     int len = data ? msg.SetWriteSubDataMsg(address(), reg, lengthBytes, slot_.mode, slot_.serial, bytes)
                    : msg.SetWriteSubPropMsg(address(), reg, lengthBytes, slot_.mode, slot_.serial, bytes);
-    if (!built(len)) return RC_SEND_FAILED;  // this wire cannot carry the write
-    return main_->Exchange();
+    // A write this wire cannot carry counts as not sent.
+    return exchangeBuilt(*main_, len, RC_SEND_FAILED);
 }
 
 // After a merged write the items of that register show the word the module now holds.
@@ -496,60 +500,111 @@
 
 namespace {
 
-// The span must lie within 0 to kRegisters registers.
-bool registersFit(int reg, int count) { return reg >= 0 && count > 0 && reg + count <= CVEXASub::kRegisters; }
-
-// An exchange of a by-address request: send and reply failures as they are, any other failure
-// of the reply is a bad reply.
-int byAddressResult(int rc) { return rc == RC_OK || rc == RC_SEND_FAILED || rc == RC_NO_REPLY ? rc : RC_BAD_REPLY; }
+// The registers a by-address call names.
+struct RegisterSpan {
+    int first;
+    int count;
+
+    // A length in bytes covers whole registers; a length of 0 or less covers none.
+    static RegisterSpan ofBytes(int reg, int length) { return {reg, length > 0 ? registersFor(length) : 0}; }
+
+    // The span must not be empty and must lie within 0 to kRegisters registers.
+    bool fits() const { return first >= 0 && count > 0 && first + count <= CVEXASub::kRegisters; }
+};
+
+// An exchange of a by-address request: RC_FAILED when the wire cannot carry it, send and reply
+// failures as they are, any other failure of the reply is a bad reply.
+int exchangeByAddress(CVEXAMain& main, int frameLength, Reply* reply = nullptr) {
+    int rc = exchangeBuilt(main, frameLength, RC_FAILED, reply);
+    return rc == RC_OK || rc == RC_FAILED || rc == RC_SEND_FAILED || rc == RC_NO_REPLY ? rc : RC_BAD_REPLY;
+}
+
+// One request of a transfer that takes several: a reply that is the coupler's refusal is a bad
+// reply too.
+int exchangeStep(CVEXAMain& main, int frameLength, Reply* reply = nullptr) {
+    int rc = exchangeByAddress(main, frameLength, reply);
+    return rc == RC_OK && !main.msg().ReplyAccepted() ? RC_BAD_REPLY : rc;
+}
+
+// Copies the reply's bytes to `out`, at most `wanted` of them; returns how many.
+int copyReply(const Reply& reply, int wanted, std::uint8_t* out) {
+    int n = std::min(wanted, static_cast<int>(reply.data.size()));
+    if (n > 0) std::memcpy(out, reply.data.data(), static_cast<std::size_t>(n));
+    return n;
+}
+
+// The bytes a page transfer of `length` bytes has brought so far.
+class PagedBytes {
+public:
+    explicit PagedBytes(int length) : length_(length), bytes_(static_cast<std::size_t>(length), 0) {}
+
+    bool complete() const { return received_ >= length_; }
+    int received() const { return received_; }
+    // For example, 300 bytes with 128-byte pages asks for 128, 128 and 44.
+    int nextPage(int pageBytes) const { return std::min(pageBytes, length_ - received_); }
+
+    // Adds a page, cut to what was asked. False for an empty page, which would never end the
+    // transfer.
+    bool append(const Reply& page, int asked) {
+        int got = copyReply(page, asked, bytes_.data() + received_);
+        received_ += got;
+        return got > 0;
+    }
+
+    // Worked example: 10 received bytes give out[0] = 8 followed by the first 8 bytes, with *len =
+    // 8. The last two bytes are not handed out. False when fewer than 2 bytes were received.
+    bool handOut(std::uint8_t* out, int* len) const {
+        if (received_ < 2) return false;
+        const int count = received_ - 2;
+        out[0] = static_cast<std::uint8_t>(count);
+        std::memcpy(out + 1, bytes_.data(), static_cast<std::size_t>(count));
+        *len = count;
+        return true;
+    }
+
+private:
+    int length_;
+    int received_ = 0;
+    std::vector<std::uint8_t> bytes_;
+};
 
 }  // namespace
 
 int CVEXASub::ReadPropByAddr(int reg, int count, void* buf, int* len) {
     // count is in registers; at most count * 2 reply bytes are copied.
-    if (!buf || !len || !registersFit(reg, count)) return RC_FAILED;
+    if (!buf || !len || !RegisterSpan{reg, count}.fits()) return RC_FAILED;
     *len = 0;
-    CVEXAMsg& msg = main_->msg();
-    if (!built(msg.SetReadSubPropByAddrMsg(address(), reg, count))) return RC_FAILED;
     Reply r;
-    int rc = byAddressResult(main_->Exchange(&r));
-    if (rc != RC_OK) return rc;
-    int n = std::min(count * 2, static_cast<int>(r.data.size()));
-    if (n > 0) std::memcpy(buf, r.data.data(), static_cast<std::size_t>(n));
-    *len = n;
-    return RC_OK;
+    int rc = exchangeByAddress(*main_, main_->msg().SetReadSubPropByAddrMsg(address(), reg, count), &r);
+    if (rc == RC_OK) *len = copyReply(r, count * 2, static_cast<std::uint8_t*>(buf));
+    return rc;
 }
 
 // `length` is in bytes, as callers pass it (2 for the AA AA that starts a boot loader); an odd
 // length fills the last register's low byte with 0.
 int CVEXASub::WritePropByAddr(int reg, int length, const void* buf) {
-    if (!buf || length <= 0 || !registersFit(reg, (length + 1) / 2)) return RC_FAILED;
-    std::vector<std::uint8_t> words(static_cast<std::size_t>((length + 1) / 2 * 2), 0);
+    const RegisterSpan span = RegisterSpan::ofBytes(reg, length);
+    if (!buf || !span.fits()) return RC_FAILED;
+    std::vector<std::uint8_t> words(static_cast<std::size_t>(span.count) * 2, 0);
     std::memcpy(words.data(), buf, static_cast<std::size_t>(length));
-    CVEXAMsg& msg = main_->msg();
     // The rounded-up byte count is sent.
-    if (!built(msg.SetWriteSubPropMsg(address(), reg, static_cast<int>(words.size()), slot_.mode, slot_.serial,
-                                      words.data())))
-        return RC_FAILED;
-    return byAddressResult(main_->Exchange());
+    return exchangeByAddress(*main_, main_->msg().SetWriteSubPropMsg(address(), reg, static_cast<int>(words.size()),
+                                                                     slot_.mode, slot_.serial, words.data()));
 }
 
 int CVEXASub::ReadDataByAddr(int reg, int length, void* buf, int* len) {
-    if (!buf || !len || length <= 0 || !registersFit(reg, (length + 1) / 2)) return RC_FAILED;
+    const RegisterSpan span = RegisterSpan::ofBytes(reg, length);
+    if (!buf || !len || !span.fits()) return RC_FAILED;
     *len = 0;
     auto* out = static_cast<std::uint8_t*>(buf);
     CVEXAMsg& msg = main_->msg();
     // A wire with a page size reads through the page transfer.
     if (msg.limits().pageBytes > 0) return ReadDataByAddrPaged(reg, length, out, len);
-    if (!built(msg.SetReadSubDataByAddrMsg(address(), reg, (length + 1) / 2))) return RC_FAILED;
     Reply r;
-    int rc = byAddressResult(main_->Exchange(&r));
-    if (rc != RC_OK) return rc;
+    int rc = exchangeByAddress(*main_, msg.SetReadSubDataByAddrMsg(address(), reg, span.count), &r);
     // Never more than was asked for, whatever the reply carries.
-    int n = std::min(length, static_cast<int>(r.data.size()));
-    if (n > 0) std::memcpy(out, r.data.data(), static_cast<std::size_t>(n));
-    *len = n;
-    return RC_OK;
+    if (rc == RC_OK) *len = copyReply(r, length, out);
+    return rc;
 }
 
 // The coupler first reads the registers, then hands their bytes out in pages. The caller gets
@@ -558,46 +613,30 @@
     CVEXAMsg& msg = main_->msg();
     const WireLimits& wire = msg.limits();
     if (length > wire.pagedReadMax) return RC_BAD_REPLY;
-    if (!built(msg.SetReadSubDataByAddrMsg(address(), reg, (length + 1) / 2))) return RC_FAILED;
     // This exchange only makes the coupler read; its reply data is not used.
-    int rc = main_->Exchange();
-    if (rc == RC_SEND_FAILED || rc == RC_NO_REPLY) return rc;
-    if (rc != RC_OK || !msg.ReplyAccepted()) return RC_BAD_REPLY;
-
-    // Byte 0 is kept for the count, and pages land from byte 1.
-    std::vector<std::uint8_t> collected(static_cast<std::size_t>(wire.pagedReadMax) + 2, 0);
-    int received = 0;
-    while (received < length) {
-        // For example, 300 bytes with 128-byte pages asks for 128, 128 and 44.
-        int ask = std::min(wire.pageBytes, length - received);
-        if (!built(msg.SetReadPageMsg(received, ask))) return RC_FAILED;
+    int rc = exchangeStep(*main_, msg.SetReadSubDataByAddrMsg(address(), reg, registersFor(length)));
+    if (rc != RC_OK) return rc;
+
+    // The caller's buffer stays untouched until every page is in.
+    PagedBytes collected(length);
+    while (!collected.complete()) {
+        int ask = collected.nextPage(wire.pageBytes);
         Reply page;
-        rc = main_->Exchange(&page);
-        if (rc == RC_SEND_FAILED || rc == RC_NO_REPLY) return rc;
-        if (rc != RC_OK || !msg.ReplyAccepted()) return RC_BAD_REPLY;
-        // A longer page is cut to what was asked.
-        int got = std::min(ask, static_cast<int>(page.data.size()));
-        if (got <= 0) return RC_BAD_REPLY;  // an empty page would never end the transfer
-        std::memcpy(collected.data() + 1 + received, page.data.data(), static_cast<std::size_t>(got));
-        received += got;
-    }
-    if (received < 2) return RC_BAD_REPLY;
-    collected[0] = static_cast<std::uint8_t>(received - 2);
-    // Worked example: 10 received bytes give out[0] = 8 followed by the first 8 bytes, with *len =
-    // 8. The last two bytes are not handed out.
-    std::memcpy(out, collected.data(), static_cast<std::size_t>(received - 1));
-    *len = received - 2;
-    return RC_OK;
+        rc = exchangeStep(*main_, msg.SetReadPageMsg(collected.received(), ask), &page);
+        if (rc != RC_OK) return rc;
+        if (!collected.append(page, ask)) return RC_BAD_REPLY;
+    }
+    return collected.handOut(out, len) ? RC_OK : RC_BAD_REPLY;
 }
 
 int CVEXASub::WriteDataByAddr(int reg, int length, const void* buf) {
-    if (!buf || length <= 0 || !registersFit(reg, (length + 1) / 2)) return RC_FAILED;
+    if (!buf || !RegisterSpan::ofBytes(reg, length).fits()) return RC_FAILED;
     const auto* data = static_cast<const std::uint8_t*>(buf);
     CVEXAMsg& msg = main_->msg();
     // A wire with a piece size writes in numbered pieces.
     if (msg.limits().pieceBytes > 0) return WriteDataByAddrInPieces(reg, length, data);
-    if (!built(msg.SetWriteSubDataByAddrMsg(address(), reg, length, slot_.mode, slot_.serial, data))) return RC_FAILED;
-    return byAddressResult(main_->Exchange());
+    return exchangeByAddress(
+        *main_, msg.SetWriteSubDataByAddrMsg(address(), reg, length, slot_.mode, slot_.serial, data));
 }
 
 // Pieces to the same register, numbered from 0; the last one carries the wire's last number.
@@ -610,12 +649,10 @@
         int piece = std::min(wire.pieceBytes, length - offset);
         bool last = offset + piece >= length;
         auto number = static_cast<std::uint16_t>(last ? wire.lastPiece : seq);
-        if (!built(msg.SetWriteSubDataByAddrMsg(address(), reg, piece, number, slot_.serial, data + offset)))
-            return RC_FAILED;
-        int rc = main_->Exchange();
+        int rc = exchangeStep(
+            *main_, msg.SetWriteSubDataByAddrMsg(address(), reg, piece, number, slot_.serial, data + offset));
         // Stops at the first failing piece; earlier pieces are already sent.
-        if (rc == RC_SEND_FAILED || rc == RC_NO_REPLY) return rc;
-        if (rc != RC_OK || !msg.ReplyAccepted()) return RC_BAD_REPLY;
+        if (rc != RC_OK) return rc;
     }
     return RC_OK;
 }
